The test that a message goes to the class table, then the base table, then the default does not prove that order. No message it sends has an entry in both tables, so it would still pass if the base table were tried first. Its commands all carry notification 0, so ignoring the notification in the high word goes unproved, and control notifications are not sent at all.

Make the test fail when a base handler wins over the derived one for a plain message, a command, a notification or a registered message, and cover the other two gaps. Existing checks stay.

The test claims an order: the derived class's table first, then the base table, then the default handling. An order between two tables only shows when both could take the same message. At present `BaseWindow` has entries for `kUserMessage` and command 32808, while `DerivedWindow` has entries for `kUserMessage + 1`, command 32814 and the registered name "TaskbarCreated". These sets do not overlap, so each message has exactly one possible handler.

That makes the test blind to the mistake it is named after. Suppose `MessageMap::Dispatch` asked its base table before its own entries. `kUserMessage + 1` with wParam 42 would find nothing in the base table, then reach `OnOwn` and still give 42. `kUserMessage` would still give 1, and the recorded calls would be identical. Every expectation would hold although overriding a handler in a derived class no longer worked.

There is a second weak spot in the same sends. The command built with `MakeCommandParam(32808, UiKit::kButtonClicked)` looks like a check that the notification is ignored, but `kButtonClicked` is 0. The resulting wParam is just 32808, the same value as the bare id. A lookup on the whole wParam would pass it.

With `kEditChanged`, which is 0x0300, the wParam becomes 0x03008028, or 50364456 in decimal. The low word is still 32808, so the kit finds `OnStatus`, while a lookup on the whole value would miss and fall through to the default. The returned value is 0 either way, so the proof has to come from `calls`: a second "base status" instead of another "default 273". I keep the `kButtonClicked` send, because it is still a valid case, and add the `kEditChanged` one.

For the order itself, I give both tables an entry for the same message in each kind of lookup the table offers: a plain message number, a command id, a notification from a control and a registered name. `Dispatch` has a separate branch for each of these, and a wrong order could come in through just one of them. A single shared `kUserMessage + 2` would leave the other three branches unproved.

The base handlers for these shared entries return -1 where they return anything, and the derived ones return 5, 6 and 7. If the order were wrong for `kUserMessage + 2`, `Send` would answer -1 instead of 5 and `calls` would hold "base replaced" instead of "derived replacing". Today that number has no entry in either table, so sending it would only record "default 1026". A command handler returns nothing, so for command 32820 the string in `calls` is the only evidence, and I give each handler its own string.

I considered letting the derived class take over `kUserMessage` or command 32808 instead of introducing new numbers. That would be shorter, but those two entries are what shows the fallback to the base table now. Taking them over would trade one proof for another. New numbers leave the existing expectations as they are, with their results and their order in the list.

Notifications need more than the shared entry, because no case here sends one. I use control 1006 with `kNotifyClick` in both tables and control 1007 with `kNotifyClick` only in the base table. The first proves the derived entry wins and the second proves the fallback, answering 4. A third notification comes from 1006 with `kNotifyPageClosed`. The control id matches but the code does not, so it must reach the default handling, which answers 0 and records "default 78", since `kNotifyMessage` is 0x004E.

A notification travels as a pointer in lParam, and the test thread sends it to a window on another thread. That is safe because `Send` waits for the handler's answer and the `Notification` objects live in the test body until after that. Posting them would be wrong, since the pointer is only meant to be valid during a send. The `from` member is `kNoWindowId`, because no real control stands behind the ids and the lookup uses only the control id and the code.

For the registered message, the name has to be registered with the desktop before it is sent, so that the number can be turned back into the name the tables hold. I register "ReplacedMessage" just before the sends that use it. The tables are built without a desktop and keep names, so it does not matter that they may already exist by then.

The new sends go after the unknown command 40001 and before the posted close. The close destroys the window, and a destroyed window would handle nothing more. Placed there, the new strings form one block in the expected list between "default 273" and "default 16", and the earlier entries keep their positions. The comment that explains the numbers has to mention 78 as well, otherwise the reader meets a number without an explanation.

The handlers run on the window's thread and append to `calls` there, as the present ones do. The test still reads the vector only after the empty `ui.Call`, so the new entries need no further synchronisation. Nothing in the kit has to change: its tables already look at their own entries before the base table and take the command id from the low word, so these checks should hold with the program as it stands. What changes is that a later mistake in either rule makes this test fail.

@@ -104,7 +104,12 @@
   const UiKit::MessageTable* GetMessageMap() const override {
     static const auto map = UiKit::MessageMap<BaseWindow>()
                                 .On(UiKit::kUserMessage, &BaseWindow::OnUser)
-                                .OnCommand(32808, &BaseWindow::OnStatus);
+                                .On(UiKit::kUserMessage + 2, &BaseWindow::OnReplaced)
+                                .OnCommand(32808, &BaseWindow::OnStatus)
+                                .OnCommand(32820, &BaseWindow::OnReplacedCommand)
+                                .OnNotify(1006, UiKit::kNotifyClick, &BaseWindow::OnReplacedNotify)
+                                .OnNotify(1007, UiKit::kNotifyClick, &BaseWindow::OnBaseNotify)
+                                .OnRegistered(L"ReplacedMessage", &BaseWindow::OnReplacedRegistered);
     return &map;
   }
   std::intptr_t OnUser(const UiKit::Message&) {
@@ -112,6 +117,25 @@
     return 1;
   }
   void OnStatus() { calls.push_back("base status"); }
+  std::intptr_t OnBaseNotify(const UiKit::Notification&) {
+    calls.push_back("base notify");
+    return 4;
+  }
+  // DerivedWindow has entries for the same messages as the "replaced" handlers. One of these running
+  // there means that the base table was tried too early.
+  std::intptr_t OnReplaced(const UiKit::Message&) {
+    calls.push_back("base replaced");
+    return -1;
+  }
+  void OnReplacedCommand() { calls.push_back("base replaced command"); }
+  std::intptr_t OnReplacedNotify(const UiKit::Notification&) {
+    calls.push_back("base replaced notify");
+    return -1;
+  }
+  std::intptr_t OnReplacedRegistered(const UiKit::Message&) {
+    calls.push_back("base replaced registered");
+    return -1;
+  }
   // Comes last, for a message that no table entry takes. It records the number and then passes the
   // message on, because the base handling is what destroys the window on a close.
   std::intptr_t DefaultProc(const UiKit::Message& message) override {
@@ -129,7 +153,11 @@
     static const auto map = UiKit::MessageMap<DerivedWindow>(BaseWindow::GetMessageMap())
                                 .On(UiKit::kUserMessage + 1, &DerivedWindow::OnOwn)
                                 .OnCommand(32814, &DerivedWindow::OnSyncFolders)
-                                .OnRegistered(L"TaskbarCreated", &DerivedWindow::OnTaskbarCreated);
+                                .OnRegistered(L"TaskbarCreated", &DerivedWindow::OnTaskbarCreated)
+                                .On(UiKit::kUserMessage + 2, &DerivedWindow::OnReplacing)
+                                .OnCommand(32820, &DerivedWindow::OnReplacingCommand)
+                                .OnNotify(1006, UiKit::kNotifyClick, &DerivedWindow::OnReplacingNotify)
+                                .OnRegistered(L"ReplacedMessage", &DerivedWindow::OnReplacingRegistered);
     return &map;
   }
 
@@ -141,6 +169,20 @@
     return static_cast<std::intptr_t>(message.wParam);
   }
   void OnSyncFolders() { calls.push_back("derived sync folders"); }
+  // These take what the "replaced" handlers of BaseWindow would take otherwise.
+  std::intptr_t OnReplacing(const UiKit::Message&) {
+    calls.push_back("derived replacing");
+    return 5;
+  }
+  void OnReplacingCommand() { calls.push_back("derived replacing command"); }
+  std::intptr_t OnReplacingNotify(const UiKit::Notification&) {
+    calls.push_back("derived replacing notify");
+    return 6;
+  }
+  std::intptr_t OnReplacingRegistered(const UiKit::Message&) {
+    calls.push_back("derived replacing registered");
+    return 7;
+  }
   std::intptr_t OnTaskbarCreated(const UiKit::Message&) {
     calls.push_back("derived taskbar");
     return 3;
@@ -164,6 +206,21 @@
   EXPECT_EQ(window->Send({taskbarCreated, 0, 0}), 3);
   EXPECT_EQ(window->Send({other, 0, 0}), 0);
   EXPECT_EQ(window->Send({UiKit::kCommandMessage, 40001, 0}), 0);
+  // kButtonClicked above is 0 and leaves the high word empty. With another notification there, the
+  // command is still found by its id.
+  EXPECT_EQ(window->Send({UiKit::kCommandMessage, UiKit::MakeCommandParam(32808, UiKit::kEditChanged), 0}), 0);
+  // Both tables have an entry for each of the next four, and the one of the derived class counts.
+  const unsigned replaced = desktop.RegisterMessage(L"ReplacedMessage");
+  const UiKit::Notification replacedClick{UiKit::kNoWindowId, 1006, UiKit::kNotifyClick};
+  EXPECT_EQ(window->Send({UiKit::kUserMessage + 2, 0, 0}), 5);
+  EXPECT_EQ(window->Send({UiKit::kCommandMessage, 32820, 0}), 0);
+  EXPECT_EQ(window->Send({UiKit::kNotifyMessage, 1006, reinterpret_cast<std::intptr_t>(&replacedClick)}), 6);
+  EXPECT_EQ(window->Send({replaced, 0, 0}), 7);
+  // A notification only the base table has, and one with a known control but a code that no table has.
+  const UiKit::Notification baseClick{UiKit::kNoWindowId, 1007, UiKit::kNotifyClick};
+  const UiKit::Notification unknownCode{UiKit::kNoWindowId, 1006, UiKit::kNotifyPageClosed};
+  EXPECT_EQ(window->Send({UiKit::kNotifyMessage, 1007, reinterpret_cast<std::intptr_t>(&baseClick)}), 4);
+  EXPECT_EQ(window->Send({UiKit::kNotifyMessage, 1006, reinterpret_cast<std::intptr_t>(&unknownCode)}), 0);
   // The default handling of a close destroys a plain window.
   window->Post({UiKit::kCloseMessage, 0, 0});
   // The close is only posted. This empty call goes to the same thread behind it, so once it
@@ -171,11 +228,15 @@
   ui.Call([] {});
 
   EXPECT_TRUE(window->IsDestroyed());
-  // 273 is the command message with the unknown id 40001, 16 the close, and 2 the destroy message
-  // that follows from it. The handled messages leave no "default" entry.
+  // 273 is the command message with the unknown id 40001, 78 the notification with the unknown code,
+  // 16 the close, and 2 the destroy message that follows from it. The handled messages leave no
+  // "default" entry.
   EXPECT_EQ(window->calls, (std::vector<std::string>{"derived own", "base user", "derived sync folders", "base status",
                                                      "derived taskbar", "default " + std::to_string(other),
-                                                     "default 273", "default 16", "default 2"}));
+                                                     "default 273", "base status", "derived replacing",
+                                                     "derived replacing command", "derived replacing notify",
+                                                     "derived replacing registered", "base notify", "default 78",
+                                                     "default 16", "default 2"}));
 }
 
 TEST_F(WindowsTest, ANameRegistersOneMessageNumberWhateverItsCase) {
